The game list can be sorted by number, White, Black, Event or Result, but not by date or ECO code, although the index keeps both for each game. Sort modes 6 and 7 currently give plain number order. Make mode 6 sort by date and mode 7 by ECO code, with the negative modes descending, so that games can be browsed chronologically or by opening. Modes 1 to 5 must keep their present order.

sortOrder builds one 64-bit key per game, with a text rank in the high 32 bits and the game number in the low 32. The rank is looked up only when key is between 2 and 5. For any other key, ranks is null, primary stays 0, and the order depends on the game number alone. A CDatabaseEntry already holds text ids for EntryField::Date and EntryField::Eco, and foldedRanks covers every text in the pool. The data for both orders is therefore present, and only the mapping from key to field is missing.

That mapping is currently split in two. sortField has cases for 2, 3 and 4 and sends everything else to Result, while sortOrder separately decides with key >= 2 && key <= 5 whether a field applies at all. Adding two cases to the switch would have no effect unless the bound in sortOrder moved as well, and a key missed in the switch would silently sort by Result. I prefer a table, kSortFields, that lists the fields in key order from 2, with sortField returning a pointer into it, or null for a key without a text field. sortOrder then asks once, and the same answer decides both whether ranks are needed and which field is read.

Take three games numbered 0, 1 and 2, dated 2004.03.01, 1998.11.20 and 2001.05.09. Under the present lines, mode 6 leaves primary at 0 for each of them, so the order is 0, 1, 2. With the table, key 6 selects Date and the order becomes 1, 2, 0, while mode -6 gives 0, 2, 1. If the same games have the ECO codes B90, A00 and A45, mode 7 also changes from 0, 1, 2 to 1, 2, 0.

Plain text ranks are enough for dates because a PGN date is written year first with fixed-width parts, so no date parsing is needed. Unknown parts are question marks, which come after digits in ASCII. An ascending date sort should therefore put 2001.??.?? after the fully dated games of 2001, and ????.??.?? after all of the dated ones. A game without a date has the empty text, which probably ranks first. I accept that placement, since these games stay together at the ends of the list. Equal dates or codes fall back to the game number, as equal names do now.

Keys 2 to 5 keep their fields, and key 1 still gets no field, so modes 1 to 5 sort as before. A caller that passes 6 or 7 today gets number order and will see the difference; 8 and above still sort by number. The comment on setSortMode in the header lists only modes 1 to 5 and should gain the two new ones separately. A test should pin modes 6, -6, 7 and -7 on a small index with a repeated date, a partly unknown date and a missing ECO code, and check that mode 8 still gives number order.

@@ -40,20 +40,25 @@
 };
 constexpr const char* kFilterActiveKey = "IDC_CBFIND";
 
-// Maps a sort-mode key to the entry field whose text is ranked: 2 to 4 name White, Black and
-// Event, and every other key, 5 included, falls to Result.
-EntryField sortField(int key)
-{
-    switch (key) {
-    case 2:
-        return EntryField::White;
-    case 3:
-        return EntryField::Black;
-    case 4:
-        return EntryField::Event;
-    default:
-        return EntryField::Result;
-    }
+// The entry fields that sort-mode keys rank by text, in key order from kFirstTextKey on. A PGN
+// date starts with its year, so the order of its text is the order of time.
+constexpr int kFirstTextKey = 2;
+constexpr EntryField kSortFields[] = {
+    EntryField::White,
+    EntryField::Black,
+    EntryField::Event,
+    EntryField::Result,
+    EntryField::Date,
+    EntryField::Eco,
+};
+
+// The entry field whose text a sort-mode key ranks, or null for a key that sorts by game number
+// alone.
+const EntryField* sortField(int key)
+{
+    if (key < kFirstTextKey || key >= kFirstTextKey + static_cast<int>(std::size(kSortFields)))
+        return nullptr;
+    return &kSortFields[key - kFirstTextKey];
 }
 } // namespace
 
@@ -143,16 +148,17 @@
     // Sort on (rank of the text without case, game number): texts equal byte for byte fall
     // back to the number, as do texts equal but for letter case.
     std::vector<std::uint64_t> keyed(order.size());
-    // Keys 2 to 5 sort by text rank; other keys leave primary at 0, so those orders are by game
-    // number alone.
+    // Keys with a field sort by text rank; other keys leave primary at 0, so those orders are by
+    // game number alone.
+    const EntryField* field = sortField(key);
     const std::vector<std::uint32_t>* ranks =
-        key >= 2 && key <= 5 ? &m_database->textPool().foldedRanks() : nullptr;
+        field ? &m_database->textPool().foldedRanks() : nullptr;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int number = order[i];
         std::uint64_t primary = 0;
         // A number outside the entries, or a text id past the rank table, also ranks 0.
         if (ranks && number >= 0 && std::size_t(number) < entries.size()) {
-            std::uint32_t id = entries[std::size_t(number)].textId(sortField(key));
+            std::uint32_t id = entries[std::size_t(number)].textId(*field);
             primary = id < ranks->size() ? (*ranks)[id] : 0;
         }
         // Puts the rank in the high 32 bits and the game number in the low 32: rank 7 for game 12
